The generic text of a userdata or table with no "__tostring" shows only its basic type and address, so objects from different native modules all read "userdata: 0x...". The name given to kezaux_makemetatable is lost there. Text that falls back to an address should begin with the metatable's "__name" when that field is a string, and with the basic type name otherwise. Metatables newly made by kezaux_makemetatable should carry their name in "__name", so that native types get this without extra work. "__tostring" must keep priority, and texts without an address must stay as they are.

When a value has no "__tostring", kezaux_tostring switches on its basic type. Nil, booleans, numbers and strings have a text of their own. Everything else reaches the default case, which formats "%s: %p" from kezaux_typename and kez_toaddress. The only word in that text is the basic type, so two userdata of unrelated native types differ in nothing but the address. That is little help in a print statement or an error message.

The missing information exists at one point and is then dropped. kezaux_makemetatable receives tname, creates an empty table and stores it in the registry under that name. The table itself keeps no record of the name. From a value I can reach its metatable, but going from the metatable back to the registry key would mean walking the registry and comparing each entry, which is far too much work for a text conversion. Storing the name in the metatable when it is made costs one field and turns the question into an ordinary metafield lookup.

I choose "__name" as the field because it follows the convention of the other metafields and because a script can set it on its own metatables too. The alternative is to have every native module define a "__tostring" that only prints its type name and address. That repeats the same small function in each module, and it does nothing for modules that forget it. With the field in place, a native type gets a useful text from the call it already makes, and a module that wants more can still supply "__tostring".

The order of precedence matters. kezaux_tostring still calls kezaux_callmetamethod with "__tostring" first, so a type with its own conversion keeps it, and "__name" is not even looked up. The new lookup happens only in the default case. Numbers, strings, booleans and nil are handled by the earlier cases, so a "__name" in a metatable shared by one of those types does not alter their text. Light userdata, functions and threads do go through the default case, so a metatable set for one of those whole types can name them as well.

A script can put anything in "__name", so I accept the field only when kez_type reports KEZ_TYPE_STRING. Any other value is popped, and the text is built with the same format and the same type name as today. I do not convert numbers, because a numeric name is more likely a mistake than a label. An empty string is still a string, so it gives a text that starts with the colon; I see no reason to treat it specially.

Stack handling needs some care. kezaux_getmetaentry pushes the field when it finds one, and after that a relative index such as -1 names a different slot. I therefore take the address before the lookup. The fallback can still use index for the type name, because by then the stack is back at its original height. For the named case I push ": %p" above the field and join the two with kez_concat. This leaves exactly one value, and it keeps any zero bytes in the name, which passing the name through %s would cut off. Both operands are strings, so no metamethod runs.

Take a userdata at 0x5500 whose metatable comes from kezaux_makemetatable(T, "Point") and has no "__tostring". Under the present code its text is "userdata: 0x5500"; with the name recorded it becomes "Point: 0x5500". Now take a table at 0x6600 whose metatable has "__name" set to 42. Today it gives "table: 0x6600", and it still does afterwards, because 42 is not a string.

Callers can notice the new field itself. A traversal of a fresh named metatable now finds one entry, and a type that uses its metatable as its own "__index" also answers to "__name". The library creates its file and directory handle metatables through this function, so those gain the entry too. A metatable already in the registry is returned untouched, as the early return 0 shows, so a name that a module has changed is not overwritten. Code that matches on the "userdata: " prefix for a named type would see the difference, and that difference is the purpose of the change.

Tests should pin down both sides. A named userdata without "__tostring" should give its name followed by the address, and the stack should grow by exactly one value, with a relative index as well as a positive one. A non-string "__name" should give the basic type name, and a "__tostring" beside a "__name" should win. A second kezaux_makemetatable with the same name should return 0 and leave an altered "__name" alone. The comment above kezaux_getmetaentry also needs to mention the second lookup, since "__tostring" is no longer the only field that a conversion asks for.

@@ -1,16 +1,47 @@
 // Auxiliary layer: named metatables, metafields, the generic to-text
-// conversion and the results of file and process operations.
+// conversion and the results of file and process operations. A named
+// metatable carries its name in "__name", which the to-text conversion
+// shows in place of the basic type.
 #include <cerrno>
 #include <cstring>
 
 #include "api/api_aux.h"
 #include "kezaux.h"
 
+namespace {
+
+// The metafield that names the kind of a value in its generic text.
+const char KIND_FIELD[] = "__name";
+
+// Pushes "kind: address" for the value at index. The kind is the string in
+// the metatable's "__name"; without one (or with another type of value
+// there) it is the name of the basic type.
+void pushaddresstext(KezThread *T, int index) {
+  // Taken first: the metafield, once pushed, would shift a relative index.
+  const void *address = kez_toaddress(T, index);
+  if (kezaux_getmetaentry(T, index, KIND_FIELD)) {
+    if (kez_type(T, -1) == KEZ_TYPE_STRING) {
+      // Joined, not formatted with %s: the name may hold zero bytes.
+      kez_pushfstring(T, ": %p", address);
+      kez_concat(T, 2);
+      return;
+    }
+    kez_pop(T, 1);
+  }
+  kez_pushfstring(T, "%s: %p", kezaux_typename(T, index), address);
+}
+
+}  // namespace
+
 int kezaux_makemetatable(KezThread *T, const char *tname) {
   kezaux_getnamedmetatable(T, tname);
   if (!kez_isnil(T, -1)) return 0;  // already made: left on top
   kez_pop(T, 1);
-  kez_maketable(T, 0, 0);
+  kez_maketable(T, 0, 1);
+  // The registry leads from the name to the table; this field leads back,
+  // so that a value's text can tell its kind.
+  kez_pushstring(T, tname);
+  kez_setnamedfield(T, -2, KIND_FIELD);
   kez_pushcopy(T, -1);
   kez_setnamedfield(T, KEZ_REGISTRY_INDEX, tname);
   return 1;
@@ -21,8 +52,9 @@
   kez_setmetatable(T, -2);
 }
 
-// Every to-text conversion asks for "__tostring": the lookup goes by the
-// name's bytes, without making it a string first.
+// Every to-text conversion asks for "__tostring", and one that shows an
+// address asks for "__name" too: the lookup goes by the name's bytes,
+// without making it a string first.
 int kezaux_getmetaentry(KezThread *T, int index, const char *field) {
   return api_getmetafield(T, index, field, std::strlen(field));
 }
@@ -44,6 +76,8 @@
   return length;
 }
 
+// "__tostring" decides first. Without it, nil, booleans, numbers and strings
+// have a text of their own, and any other value shows its kind and address.
 const char *kezaux_tostring(KezThread *T, int index, size_t *length) {
   if (!kezaux_callmetamethod(T, index, "__tostring")) {
     switch (kez_type(T, index)) {
@@ -51,9 +85,7 @@
       case KEZ_TYPE_STRING: kez_pushcopy(T, index); break;
       case KEZ_TYPE_BOOLEAN: kez_pushstring(T, kez_toboolean(T, index) ? "true" : "false"); break;
       case KEZ_TYPE_NIL: kez_pushliteral(T, "nil"); break;
-      default:
-        kez_pushfstring(T, "%s: %p", kezaux_typename(T, index), kez_toaddress(T, index));
-        break;
+      default: pushaddresstext(T, index); break;
     }
   }
   return kez_tostring(T, -1, length);
